A window dump taken from a display running at 16 bits a pixel is refused today, so such a display cannot be used for the picture checks. Accept these dumps alongside the 32-bit ones, with each channel at its true brightness whatever its bit width.

readXwd refuses any dump whose bitsPerPixel is not 32, so a display in a 5-6-5 mode never gets as far as a picture. The 32-bit assumption also sits in two later places. The pixel loop steps and reads four bytes at a time, and each channel is shifted down by its mask and cast straight to eight bits. That cast is right only when the mask is exactly eight bits wide.

Relaxing the size test alone would therefore not be enough. In a 16-bit pixel 0xF800 with a red mask of 0xF800, the shifted red value is 31, which would come out almost black instead of full red. The sky checks compare colours, so a darkened picture would probably mislead them. I scale each channel by the largest value its mask can hold, with rounding. Red 31 of 31 then becomes 255, and the pixel 0x8410 becomes 132, 130, 132 under the usual 5-6-5 masks. Taking the width from the mask is better than hard-coding 5-6-5, because the dump already carries the masks and 5-5-5 then works too.

For 8-bit masks the scaling returns the same value, so ordinary 32-bit dumps keep their pixels. A 32-bit dump with 10-bit channels does change: a value of 512 out of 1023 is cut to 0 by the present cast and becomes 128 with scaling. An empty mask yields 0 today, and it has to keep doing so without a division by zero. The product is computed in 64 bits so that a very wide mask cannot overflow it.

The pixel has to be assembled from two or four bytes in either byte order, and the minimum bytesPerLine has to follow the pixel size. The refusal text must name both sizes, so anything matching the old wording would notice. A test should pin down a 16-bit dump in both byte orders, an unchanged 8-bit-per-channel dump, and a 24-bit-per-pixel dump that is still refused.

@@ -33,7 +33,15 @@
   return s;
 }
 
-// Only what a true-colour dump of 32 bits a pixel holds; anything else is refused.
+// One channel of a pixel, stretched from the width of its mask to 0..255.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int s = shift(mask);
+  const std::uint64_t full = mask >> s, value = (pixel & mask) >> s;
+  return std::uint8_t((value * 255 + full / 2) / full);
+}
+
+// Only what a true-colour dump of 16 or 32 bits a pixel holds; anything else is refused.
 bool readXwd(const std::string& path, shot::Image& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,9 +54,10 @@
   const std::uint32_t bitsPerPixel = be32(b, 44), bytesPerLine = be32(b, 48);
   const std::uint32_t redMask = be32(b, 56), greenMask = be32(b, 60), blueMask = be32(b, 64);
   const std::uint32_t colours = be32(b, 76);
-  if (version != 7 || format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || width > 16384 ||
-      height > 16384 || bytesPerLine < width * 4 || colours > 65536) {
-    why = "not a 32-bit true-colour dump";
+  const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
+  if (version != 7 || format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 32) || width == 0 || height == 0 ||
+      width > 16384 || height > 16384 || bytesPerLine < width * bytesPerPixel || colours > 65536) {
+    why = "not a 16-bit or 32-bit true-colour dump";
     return false;
   }
   const std::uint64_t start = std::uint64_t(headerSize) + std::uint64_t(colours) * 12;
@@ -61,14 +70,14 @@
   out.rgba.assign(std::size_t(width) * height * 4, 255);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = std::size_t(start) + std::size_t(y) * bytesPerLine + std::size_t(x) * 4;
-      const std::uint32_t p = byteOrder == 0 ? (std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
-                                                (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24))
-                                             : be32(b, at);
+      const std::size_t at = std::size_t(start) + std::size_t(y) * bytesPerLine + std::size_t(x) * bytesPerPixel;
+      std::uint32_t p = 0;
+      for (std::uint32_t i = 0; i < bytesPerPixel; ++i)
+        p |= std::uint32_t(b[at + i]) << (8 * (byteOrder == 0 ? i : bytesPerPixel - 1 - i));
       std::uint8_t* o = out.rgba.data() + (std::size_t(y) * width + x) * 4;
-      o[0] = std::uint8_t((p & redMask) >> shift(redMask));
-      o[1] = std::uint8_t((p & greenMask) >> shift(greenMask));
-      o[2] = std::uint8_t((p & blueMask) >> shift(blueMask));
+      o[0] = channel(p, redMask);
+      o[1] = channel(p, greenMask);
+      o[2] = channel(p, blueMask);
     }
   }
   return true;
